The key tests build two kinds of broken input by hand in more than one place: an uncompressed public key whose point is not on the curve, and a DER signature with an excess zero byte in front of r. The byte offsets are repeated each time, and the explanation of why the result is malformed stands beside just one copy of each. Please have each kind of input constructed and explained in one place and used by the tests that need it. The tests must keep feeding the same bytes and checking the same results.

Two malformed encodings are each spelled out twice in these tests. The off-curve key copies a 65-byte public key and applies ^= 1 to index 64, once ahead of the loop over wrongParity and offCurve and once just before the last Decompress check. The padded signature inserts 0x00 at index 4 and increments the bytes at indexes 1 and 3, once for the "excess padding" case and once next to the indefinite variant.

The repetition itself is small, but the knowledge behind it is unevenly spread. The first padded copy explains that bytes 0 to 3 are the sequence tag, its length, the tag of r and the length of r. The second copy has the same three statements and no explanation, so a reader has to work out again why 4, 1 and 3 are the right indexes. The off-curve key has the same problem: the argument that only y and p - y fit a given x is absent from the Decompress test. If someone corrects one copy, nothing points them to the other.

The file already has a model for the solution. Hybrid takes a CPubKey, copies its bytes, changes one of them and returns the result as Bytes, with the requirement of a 65-byte key stated in its comment. I want two small functions right after it in the same style: OffCurve, which takes a CPubKey, and PadR, which takes the signature bytes. The explanations move with the code, so each one sits where the offsets are used.

I considered a single general function that flips or inserts a byte at a given index. It would shorten the tests slightly, but the indexes would stay at the call sites, and they are exactly the part that needs explaining. I also leave wrongParity as it is, because it is built from Hybrid with one further statement that has its own comment. The trailing and indefinite variants next to the second padded copy are different malformations, and I have no reason to fold them into PadR.

For the signature, take one that starts with 30 44 02 20. Today both copies turn that start into 30 45 02 21 00, followed by the unchanged bytes of r. PadR performs the same insertion and the same two increments on its own copy, so it returns the same bytes. For the key, if the last byte of y is a0, today's code makes it a1 and leaves the header, x and the rest of y alone. OffCurve does the same.

Both functions have preconditions. OffCurve writes to index 64, so it needs a 65-byte key, and I state that in its comment as Hybrid does. In the Decompress test the key passed in is expected, which Hybrid already accepts a few lines earlier. In the other test it is pubkey, which also goes through Hybrid to make wrongParity. PadR relies on both lengths being single bytes below 127, so that adding one keeps them in the short form. An ordinary secp256k1 signature is well under that size, and the function's comment should name the short form so that nobody passes it a signature with a very long r.

At the call sites, the loop over the two bad keys can take OffCurve(pubkey) directly in its braced list, since both elements are Bytes and the list lives as long as the loop. The Decompress test can construct bad straight from the function's result, just as it constructs hybrid. In the "excess padding" case the local variable has no further purpose, so the call goes straight into the case. In the last test I keep the local name padded, because the code further down probably still refers to it.

No expectation changes, so no new test is needed: the existing ones pin the behaviour. The off-curve key must still fail IsFullyValid, Verify and Decompress while passing IsValid, and the "excess padding" case still carries false as its expected verdict. If either function returned its input untouched, those checks would fail. The header src/key.h supports the same expectations, since it documents that Verify accepts only strict DER and rejects bytes off the curve.

@@ -157,6 +157,30 @@
     // even y gives header 06 and an odd one 07; x and y stay as they are.
     Bytes b(pubkey.begin(), pubkey.end());
     b[0] = 6 + (b[64] & 1);
+    return b;
+}
+
+// The uncompressed key with y changed and x left alone. For a given x only y and p - y lie on the
+// curve, so the new pair is not a point.
+Bytes OffCurve(const CPubKey& pubkey)
+{
+    // Needs a 65-byte key, as Hybrid does.
+    Bytes b(pubkey.begin(), pubkey.end());
+    b[64] ^= 1;
+    return b;
+}
+
+// The DER signature with one more zero byte in front of r, lengths adjusted. Both lengths must be
+// in the one-byte short form and stay in it.
+Bytes PadR(const Bytes& sig)
+{
+    Bytes b = sig;
+    // Bytes 0 to 3 are the sequence tag, its length, the tag of r and the length of r, so r
+    // itself starts at index 4. For example 30 44 02 20 becomes 30 45 02 21 00: the value of r
+    // is unchanged and only the encoding is wrong.
+    b.insert(b.begin() + 4, 0x00);
+    b[1]++;
+    b[3]++;
     return b;
 }
 
@@ -355,15 +379,7 @@
         longForm.insert(longForm.begin() + 1, 0x81);
         cases.push_back({"long-form length", pub, hash, longForm, false});
 
-        // One more zero byte in front of r, lengths adjusted.
-        Bytes padded = sig;
-        // Bytes 0 to 3 are the sequence tag, its length, the tag of r and the length of r, so r
-        // itself starts at index 4. For example 30 44 02 20 becomes 30 45 02 21 00: the value of r
-        // is unchanged and only the encoding is wrong.
-        padded.insert(padded.begin() + 4, 0x00);
-        padded[1]++;
-        padded[3]++;
-        cases.push_back({"excess padding", pub, hash, padded, false});
+        cases.push_back({"excess padding", pub, hash, PadR(sig), false});
 
         Bytes truncated(sig.begin(), sig.end() - 1);
         cases.push_back({"truncated", pub, hash, truncated, false});
@@ -411,11 +427,7 @@
     Bytes wrongParity = Hybrid(pubkey);
     // Swaps 06 and 07, so the header claims the opposite parity of the y that follows it.
     wrongParity[0] ^= 1;
-    Bytes offCurve(pubkey.begin(), pubkey.end());
-    // Changes y and leaves x alone. For a given x only y and p - y lie on the curve, so the new
-    // pair is not a point.
-    offCurve[64] ^= 1;
-    for (const Bytes& b : {wrongParity, offCurve}) {
+    for (const Bytes& b : {wrongParity, OffCurve(pubkey)}) {
         CPubKey bad(b);
         // IsValid looks only at header and length, which still fit. It takes IsFullyValid to
         // decode the point, so code that needs a real point cannot rely on IsValid.
@@ -553,9 +565,7 @@
 
     CPubKey invalid;
     EXPECT_FALSE(invalid.Decompress());
-    Bytes offCurve(expected.begin(), expected.end());
-    offCurve[64] ^= 1;
-    CPubKey bad(offCurve);
+    CPubKey bad(OffCurve(expected));
     EXPECT_FALSE(bad.Decompress());
 }
 
@@ -961,10 +971,7 @@
 
         Bytes trailing = sig;
         trailing.push_back(0x00);
-        Bytes padded = sig;
-        padded.insert(padded.begin() + 4, 0x00);
-        padded[1]++;
-        padded[3]++;
+        Bytes padded = PadR(sig);
         Bytes indefinite = sig;
         // Replaces the length byte by 80, the mark for an open length, and then appends the two
         // zero bytes that end such a sequence.
